The menu tests check reply completion mostly through whole exchanges, and the cases that pause after an item separator leave out several combinations of status byte and separator. The action command test that receives its reply in pieces covers a one-item reply. If completion stopped too early on one of the missing forms, the rest of that reply could be taken for the answer to the next command. Please extend the tests so that they pin down when a reply counts as complete, what completion keeps or gives up, and that a discarded reply leaves nothing behind. The SDK itself must not change.

The completion rule is documented in `menu_command.h`. A reply is complete when its last byte is '.', or when the byte before the last is ACK, NAK or ENQ and the last byte is neither ';' nor ','. That gives three status bytes and two separators, so there are six ways for a reply to pause after an item that carries a status byte. In each of them the SDK has to keep reading.

The table of pausing replies holds ACK with ';', ACK with ',' and NAK with ';', plus the configuration stream, which has no status bytes. The comment on the NAK row says "refused and unknown items alike", but ENQ, the status of an unknown item, appears there only at the end of the reply. ENQ before ';' is missing, and so are NAK and ENQ before ','. A rule that forgot ENQ would still pass all of these rows.

Take the held bytes "BEPBIP0\x05;", which are nine bytes. By the documented rule they are incomplete, because the last byte is a separator. Suppose an implementation ignored the separator when the status byte is ENQ. It would return those nine bytes and leave "BEPLVL2\x06." on the line, and the present rows would not notice. With the new row, the test expects all eighteen bytes, so the same mistake shows up as a short reply.

The action command test has a similar limit. Its reply "BEPEXE1\x06." arrives two bytes at a time, and the check looks at nine bytes of `g_pReplyBuffer`. That proves that completion gathers pieces, but the reply has one item, so no separator is involved. An action with parameter 1 sends "BEPEXE1;BEPEXE1" and gets two items back. I let the first item and its ';' arrive, pause for 60 ms, and then send the second item. The check compares all eighteen bytes with the expected text.

Stale bytes cannot make that check pass by accident. The preceding exchange leaves "BEPEXE1\x06." at the start of the buffer, so the ninth byte is '.', whereas the two-item reply needs ';' there. If completion stopped at the separator, the second item would be missing from the comparison.

Adding rows to the exchange table alone would not be enough. Each exchange needs a scripted device and real waiting, so testing every possible cut of every reply form that way would be slow. The rule itself is a plain function, `qmx::ReplyComplete`, which takes a buffer and a count. I can call it directly and save the pty for the cases where bytes really have to travel.

For the rule I prefer a property to a long list of examples. I take several whole replies, require each to be complete, and require every shorter prefix, including the empty one, to be incomplete. This catches a cut after a status byte, after a separator or in the middle of a tag without naming each position. The replies mix all three status bytes with both separators, and they include a stream without status bytes and a reply that ends in '!'.

The property only works for replies that have no early '.' in their text, because the rule accepts any '.' as the last byte. A version text with dots inside would be complete at one of its prefixes by design. I therefore choose replies whose single '.' is the terminator, or which have none and end in '!'. The test makes no claim about texts that contain dots.

Very short inputs deserve their own checks. A lone "." is complete, while a lone "!" or a lone ACK is not, because neither has a status byte before its last byte. "BUFMOD0!" is incomplete for the same reason. I also pass "TRGSTO60\x06." with a count of 8. The two bytes behind the count would complete the reply, so the expected false shows that only the counted bytes are judged. That matters because the reply buffer is reused between exchanges.

Next comes `qmx::CompleteReply`, which works on bytes already in `g_pReplyBuffer`. I place the first part there myself and let the scripted device send the rest after 30 ms. This fixes the split exactly: what I put in the buffer is what completion starts from, whereas in an exchange the first read may take more or less. For held bytes "BEPBIP0\x06" and rest ".", the result must be nine bytes with the original eight still in front. Another case holds one byte, and another stops inside the second item.

The same function must give a reply up when the device goes away. I hold "TRGSTO", let the device send "60" and hang up 150 ms later, and expect a total of 0 rather than 8. The header says that the device's last error then tells why, so I also expect `kErrorDeviceGone`. Because completion shortens the I/O time-out while it reads, the test sets 321 ms beforehand and checks that this value is back afterwards, on the failing path too.

`qmx::ExchangeDiscardingReply` exists so that no late part of an unwanted reply is taken for data. The most direct test is to follow it with a normal query. The discarded two-item reply pauses after its first item, and then "TRGSTO?" must return exactly "TRGSTO6000\x06.". A leftover "BEPLVL2\x06." would either appear in that answer or disturb the scripted order of bytes. Silence and a device lost in the middle of a reply must both make the function return false.

`qmx::ReadFailureEndsReply` separates silence from a broken line. I check the two codes whose meaning the component's header states plainly: `kErrorNoReply` does not end a reply, and `kErrorDeviceGone` does. I leave the other error codes out, because the header does not say clearly on which side they fall, and a guess would turn an implementation detail into a requirement.

The helper that wraps `ReplyComplete` takes a `std::string`, so that the count always matches the bytes and each check stays on one line. The one check that needs a count smaller than the text calls the function directly. Failure messages in the prefix loop go through `qmxtest::printable`, because status bytes are control characters that would otherwise be unreadable. The tests drive the line from one thread on a device opened for tests, where probably no reader thread runs, so I take no line lock around the direct calls.

@@ -24,6 +24,11 @@
 const std::string kFrame = "\x16M\r";
 
 std::string framed(const std::string& body, char term = '.') { return kFrame + body + term; }
+
+// The completion rule applied to a reply of which exactly these bytes are held.
+bool isComplete(const std::string& held) {
+  return qmx::ReplyComplete(held.data(), static_cast<uint32_t>(held.size()));
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -146,6 +151,9 @@
       {"BEPBIP0\x06;", "BEPLVL2\x06."},
       {"BEPBIP0\x06,", "LVL2\x06."},           // a continuation of the family
       {"BEPBIP0\x15;", "BEPLVL2\x05."},        // refused and unknown items alike
+      {"BEPBIP0\x05;", "BEPLVL2\x06."},
+      {"BEPBIP0\x15,", "LVL2\x06."},           // and either one before a continuation
+      {"BEPBIP0\x05,", "LVL2\x15."},
       {"BEPBIP0;BEPLVL2;", "TRGSTO6000."},       // the configuration stream: no status bytes
   };
   for (const Case& c : cases) {
@@ -172,6 +180,37 @@
   });
   EXPECT_EQ(std::string(reply, length), stream);
   EXPECT_LT(spent, 900);
+}
+
+TEST_F(MenuTest, CompletionAppendsToTheBytesHeld) {
+  // What the reply buffer holds stays in front; the rest lands behind it.
+  struct Case {
+    std::string held, rest;
+  } cases[] = {
+      {"T", "RGSTO6000\x06."},
+      {"BEPBIP0\x06", "."},              // the status byte came, its terminator did not
+      {"BEPBIP0\x06;BEP", "LVL2\x06."},  // a pause inside the second item
+      {"BUFMOD0\x06;SHWNRD1", "\x06!"},  // the reply to a temporary command
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.held + c.rest;
+    std::memcpy(g_pReplyBuffer, c.held.data(), c.held.size());
+    uint32_t total = 0;
+    expectWire({{"", c.rest, {.delayMs = 30}}},
+               [&] { total = qmx::CompleteReply(static_cast<uint32_t>(c.held.size())); });
+    ASSERT_EQ(total, whole.size()) << qmxtest::printable(whole);
+    EXPECT_EQ(qmxtest::printable(std::string(g_pReplyBuffer, total)), qmxtest::printable(whole));
+  }
+}
+
+TEST_F(MenuTest, CompletionCutByALostDeviceGivesTheReplyUp) {
+  g_pImager->SetIoTimeOut(321);
+  std::memcpy(g_pReplyBuffer, "TRGSTO", 6);
+  uint32_t total = 99;
+  expectWire({{"", "60", {.hangUpAfter = true, .hangUpDelayMs = 150}}}, [&] { total = qmx::CompleteReply(6); });
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(g_pImager->GetLastError(), portcore::kErrorDeviceGone);
+  EXPECT_EQ(g_pImager->GetIoTimeOut(), 321u);
 }
 
 TEST_F(MenuTest, DeviceGoneMidReplyIsAFailedExchange) {
@@ -285,6 +324,11 @@
   expectWire({{framed("BEPEXE1"), "BEPEXE1\x06.", {.pieceSize = 2, .pieceGapMs = 30}}},
              [&] { EXPECT_EQ(qmxSendActionCommand(2, 0), RESULT_SUCCESS); });
   EXPECT_EQ(std::string(g_pReplyBuffer, 9), "BEPEXE1\x06.");
+  // Two items with a pause after the first one's separator: both are read.
+  const std::string both = "BEPEXE1\x06;BEPEXE1\x06.";
+  expectWire({{framed("BEPEXE1;BEPEXE1"), "BEPEXE1\x06;"}, {"", "BEPEXE1\x06.", {.delayMs = 60}}},
+             [&] { EXPECT_EQ(qmxSendActionCommand(2, 1), RESULT_SUCCESS); });
+  EXPECT_EQ(std::string(g_pReplyBuffer, both.size()), both);
 }
 
 TEST_F(MenuTest, PlugAndPlayJudgesTheStatusByte) {
@@ -362,6 +406,25 @@
   EXPECT_GE(spent, 50 + 250);
 }
 
+TEST_F(MenuTest, DiscardedReplyLeavesNothingForTheNextExchange) {
+  std::string frame = framed("BEPBIP0;BEPLVL2");
+  const uint32_t frameLength = static_cast<uint32_t>(frame.size());
+  char reply[64];
+  uint32_t length = 0;
+  expectWire({{frame, "BEPBIP0\x06;"},
+              {"", "BEPLVL2\x06.", {.delayMs = 60}},
+              {framed("TRGSTO?"), "TRGSTO6000\x06."}},
+             [&] {
+               EXPECT_TRUE(qmx::ExchangeDiscardingReply(frame.data(), frameLength));
+               EXPECT_EQ(qmxSendMessage("TRGSTO?", 7, 0, reply, sizeof reply, &length), RESULT_SUCCESS);
+             });
+  EXPECT_EQ(std::string(reply, length), "TRGSTO6000\x06.");
+  // Silence and a reply cut by a lost device are failures, wanted or not.
+  expectWire({{frame, ""}}, [&] { EXPECT_FALSE(qmx::ExchangeDiscardingReply(frame.data(), frameLength)); });
+  expectWire({{frame, "BEPBIP0\x06;", {.hangUpAfter = true, .hangUpDelayMs = 150}}},
+             [&] { EXPECT_FALSE(qmx::ExchangeDiscardingReply(frame.data(), frameLength)); });
+}
+
 TEST_F(MenuTest, CompletionPutsTheIoTimeOutBack) {
   // Whether the reply is complete at once, needs extra reads, or is cut by a
   // lost device: the device's I/O time-out is what it was before.
@@ -418,6 +481,36 @@
   });
   expectWire({}, [&] { EXPECT_EQ(qmxSendActionCommand(0, 1), RESULT_SUCCESS); });
   EXPECT_EQ(g_pImager->GetLastError(), portcore::kErrorBootCode);
+}
+
+TEST(ReplyCompletion, NoPrefixOfAReplyIsComplete) {
+  const std::string replies[] = {
+      "TRGSTO6000\x06.",
+      "PAPOPP\x15.",
+      "BEPBIP0\x05;BEPLVL2\x15;TRGSTO6000\x06.",
+      "BEPBIP0\x06,LVL2\x15,BIP1\x05.",
+      "BEPBIP0;BEPLVL2;TRGSTO6000.",  // no status bytes
+      "BUFMOD1\x06;SHWNRD0\x15;DECHDR0\x05!",
+  };
+  for (const std::string& whole : replies) {
+    EXPECT_TRUE(isComplete(whole)) << qmxtest::printable(whole);
+    for (size_t held = 0; held < whole.size(); ++held)
+      EXPECT_FALSE(isComplete(whole.substr(0, held))) << qmxtest::printable(whole.substr(0, held));
+  }
+}
+
+TEST(ReplyCompletion, ShortRepliesAndTheCount) {
+  EXPECT_TRUE(isComplete("."));
+  EXPECT_FALSE(isComplete("\x06"));
+  EXPECT_FALSE(isComplete("!"));  // ends a reply only behind a status byte
+  EXPECT_FALSE(isComplete("BUFMOD0!"));
+  // Bytes behind the count are left from an earlier reply and do not matter.
+  EXPECT_FALSE(qmx::ReplyComplete("TRGSTO60\x06.", 8));
+}
+
+TEST(ReplyCompletion, SilenceDoesNotEndAReplyButALostDeviceDoes) {
+  EXPECT_FALSE(qmx::ReadFailureEndsReply(portcore::kErrorNoReply));
+  EXPECT_TRUE(qmx::ReadFailureEndsReply(portcore::kErrorDeviceGone));
 }
 
 TEST(ActionCommandResult, ComponentErrorsThatCountAsSuccess) {
